Several salary run tests would pass even if the run paid the wrong money. The repeated run is checked only by counting rows and staged lines, so doubled amounts go unnoticed. The table of amount sources and limits cannot tell some rules apart and looks only at the stored amount. The runs accepted from states 0 to 2 are not checked for paying anybody, the refusal test ignores the staged lines, and no test pays two employees in one run. Please make these tests check the actual stored and staged amounts, without weakening what they check today.

The weakness is clearest in the repeated run. The comment there says that amounts are replaced, not added, but the checks after it count three rows in PA_EARN_DEDUT_AMOUNTS and two staged lines. A count shows that no rows were appended. It says nothing about what the existing rows now hold.

Take a run that updates an existing row by adding to it. After the second pass, head 1 holds 6000 instead of 3000, head 2 holds 750 instead of 375, and the contribution is 660 instead of 330. There are still three rows. If the staged lines accumulate in the same way, they are -5250 and -750, and there are still two of them. Under the present checks this passes, although the employee is paid twice.

The first run in that test already has the exact expectations I need: the three head amounts, the zero AMOUNT for the contribution head, and the two lines with -2625 and -375. I put them in a local lambda, expectAmountsAndLines, and call it after both runs. Writing the values out a second time would also work, but the two copies could drift apart, while the point is that both runs must leave the same result. A SCOPED_TRACE with the name of the run shows which pass failed.

The size check on the staged lines then has no work left. Comparing the sorted vector with exactly two tuples fails for four lines, just as the size check does, and it also fails for two lines with wrong amounts. The row count stays, because the head lookups by themselves would not reveal extra rows for some other head.

The table of amount sources has a different problem: its inputs do not separate the rules. Source 3 is commented as "at least", but its one case has 400 computed and 500 as the employee's amount, and expects 500. A run that simply takes the employee's amount also gives 500. With 650 computed against the same 500, "at least" gives 650 and the mistaken rule gives 500, so that pair tells them apart.

Source 1 has the mirrored gap. Its case is 650 computed against 120, where taking the lower amount also gives 120. With 100 computed, the employee's amount is still 120, while the lower of the two would be 100. Source 2 already has a case on each side of its bound, so it needs nothing more.

The limit is similar. The case with 650 and a limit of 600 expects 600, which also holds if the limit replaces the amount outright. A computed 400 under the same limit must stay 400, because a limit bounds the amount and does not raise it. I leave out cases that combine an employee's amount with a limit, since nothing in the table says which of the two applies first, and I do not want to invent that rule in a test.

The same loop looks only at the stored AMOUNT. The head in it is an earning and the only head the employee holds, so the net pay equals the head's amount, and the staged line must be that amount, negated, between the payable and wages accounts. For the 650 case limited to 600, the line is -600. A run that stores 600 but stages the unlimited 650 passes today and fails with the staged check.

Where the table expects no row, I expect no staged line either. The book is new for each case, so an earlier case cannot leave lines behind. This rests on the run staging no net line for an employee without gross pay, which is the behaviour the next test in the suite is named after.

The state test has an accepted branch that checks only an empty outcome and a period in state 2. A run that moved the state from 0 to 2 without paying anybody would satisfy both. The book there has one earning of 3000 held by employee 1, so I check the stored 3000 and the staged -3000 for each of the states 0, 1 and 2. The refused branch stays as it is.

The refusal test confirms by row counts that employee 2 has no stored amounts and that employee 1 has one row. It does not look at the staged lines, which are what becomes the journal. I expect one line of -3000 in grade 1 and none in grade 2, so a line for the refused employee shows up in whichever grade he belongs to. I also check that his last pay date is still 2019-03-31, because a run that passes over somebody should not move that date.

The missing scenario is two employees paid in one run. It matters because state carried over from one employee to the next is a typical fault in a loop like this. I give employee 1 his own amount of 2400 for head 1, and employee 2 the computed 3000 together with the deduction of 375. The stored amounts must be 2400 for the first, and 3000 and 375 for the second, and the first must have exactly one row. If the deduction or the own amount leaks across, one of these fails.

For the staged side of that scenario I sum by account over both grades instead of listing the lines. Whether the run stages one line per employee or one per grade is not something this test needs to decide, and the sums are the same either way: 2400 plus 2625 gives -5025 on the payable account, and the deductions account gets -375. Any line on a different account, or against a counter account other than wages, is reported as a failure, so the sums cannot hide a stray line.

All of this stays within the tests and uses the book's existing helpers and the reader of the staged lines that is already there. The one assumption I would confirm by running the suite is that a repeated run computes flat heads as the first one does, although the last pay date is filled in by then. The comment about replacing the amounts says as much, and a different figure there would be a finding in its own right.

@@ -88,16 +88,21 @@
                                .arg(QLatin1String(column))
                                .arg(head));
     };
-    EXPECT_EQ(stored(1, "AMOUNT"), money("3000"));
-    EXPECT_EQ(stored(2, "AMOUNT"), money("375"));
-    EXPECT_EQ(stored(3, "COMP_CONTRIBUTION"), money("330"));
-    // The contribution has a column of its own, and AMOUNT must read as zero for that head so that
-    // the 330 is not taken for pay.
-    EXPECT_EQ(stored(3, "AMOUNT"), Money());
-    // The deduction and the net pay against the wages; the employer's share
-    // in the company buffer.
-    EXPECT_EQ(employeeLines(book, 1), (std::vector<StagedLine>{{book.payable, book.wages, money("-2625")},
-                                                                {book.deductions, book.wages, money("-375")}}));
+    // Called after the first run and again after the repeated one: both must leave the same amounts.
+    const auto expectAmountsAndLines = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(stored(1, "AMOUNT"), money("3000"));
+        EXPECT_EQ(stored(2, "AMOUNT"), money("375"));
+        EXPECT_EQ(stored(3, "COMP_CONTRIBUTION"), money("330"));
+        // The contribution has a column of its own, and AMOUNT must read as zero for that head so
+        // that the 330 is not taken for pay.
+        EXPECT_EQ(stored(3, "AMOUNT"), Money());
+        // The deduction and the net pay against the wages; the employer's share
+        // in the company buffer.
+        EXPECT_EQ(employeeLines(book, 1), (std::vector<StagedLine>{{book.payable, book.wages, money("-2625")},
+                                                                    {book.deductions, book.wages, money("-375")}}));
+    };
+    expectAmountsAndLines("first run");
     // Only employee 1 holds heads and his lines are staged under grade 1, so grade 2 has none.
     EXPECT_EQ(employeeLines(book, 2), std::vector<StagedLine>{});
     // Omar holds no head: paid nothing, his last pay date set a month back
@@ -112,8 +117,10 @@
     // One row for each of the three heads held; a second run that added instead of replacing would
     // leave six.
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM PA_EARN_DEDUT_AMOUNTS")).toInt(), 3);
-    // The staged lines are replaced in the same way: still two, where appending would give four.
-    EXPECT_EQ(employeeLines(book, 1).size(), 2u);
+    // The count alone would not notice amounts added up within the three rows, so the values are
+    // compared too. The staged lines are replaced in the same way: still the same two, where
+    // appending would give four.
+    expectAmountsAndLines("second run");
 }
 
 TEST(SalaryRun, TheEmployeesAmountSourceAndTheHeadsLimitBoundTheAmount)
@@ -131,9 +138,12 @@
         {"650", 2, "500", {}, "500"},   // at most the employee's amount
         {"400", 2, "500", {}, "400"},
         {"400", 3, "500", {}, "500"},   // at least
+        {"650", 3, "500", {}, "650"},
         {"650", 1, "120", {}, "120"},   // the employee's amount
+        {"100", 1, "120", {}, "120"},   // also where it is the higher one
         {"650", 0, nullptr, {}, "650"}, // no limit set: none
         {"650", 0, nullptr, "600", "600"},
+        {"400", 0, nullptr, "600", "400"},  // a limit above the amount does not raise it
         {"650", 0, nullptr, "0", nullptr},  // a limit of 0: nothing, no row
         {"0", 0, nullptr, {}, nullptr},     // a zero amount leaves no row
     };
@@ -149,11 +159,62 @@
         // without an expected amount also fail if the run writes a row of 0.
         const QVariant stored =
             book.value(QStringLiteral("SELECT AMOUNT FROM PA_EARN_DEDUT_AMOUNTS WHERE PAY_PERIOD_ID = 77 AND HEAD_ID = 1"));
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(moneyOf(stored), money(c.expected));
-        else
+            // The head is the employee's only one, so his net pay is its amount: the bound amount
+            // must be staged, not the computed one.
+            EXPECT_EQ(employeeLines(book, 1), (std::vector<StagedLine>{{book.payable, book.wages, -money(c.expected)}}));
+        } else {
             EXPECT_TRUE(stored.isNull());
-    }
+            EXPECT_EQ(employeeLines(book, 1), std::vector<StagedLine>{});
+        }
+    }
+}
+
+TEST(SalaryRun, TwoEmployeesAreEachPaidByTheirOwnHeads)
+{
+    PayRunBook book;
+    book.addFlatHead(1, 2, "3000");
+    book.addFlatHead(2, 1, "375");
+    // Employee 1 has an amount of his own for the basic pay and no deduction; employee 2 has the
+    // computed basic pay less the deduction. Anything carried over from one to the other changes
+    // an amount below.
+    book.holdHead(1, 1, 1, "2400");
+    book.holdHead(2, 1);
+    book.holdHead(2, 2);
+    RecordingSink sink;
+    ASSERT_EQ(runSalaries(sink), QString());
+    EXPECT_TRUE(sink.Refused.isEmpty());
+
+    const auto stored = [&](int employee, int head) {
+        return book.amount(QStringLiteral("SELECT AMOUNT FROM PA_EARN_DEDUT_AMOUNTS WHERE PAY_PERIOD_ID = 77 AND EMPLOYEE_ID = %1"
+                                          " AND HEAD_ID = %2")
+                               .arg(employee)
+                               .arg(head));
+    };
+    EXPECT_EQ(stored(1, 1), money("2400"));
+    EXPECT_EQ(stored(2, 1), money("3000"));
+    EXPECT_EQ(stored(2, 2), money("375"));
+    // The deduction that employee 1 does not hold leaves no row for him.
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM PA_EARN_DEDUT_AMOUNTS WHERE EMPLOYEE_ID = 1")).toInt(), 1);
+
+    // Summed by account over both grades, so that it does not matter here whether the run stages a
+    // line per employee or per grade.
+    Money net, deducted;
+    for (const int grade : {1, 2}) {
+        for (const auto& [account, counterAccount, amount] : employeeLines(book, grade)) {
+            EXPECT_EQ(counterAccount, book.wages);
+            if (account == book.payable)
+                net += amount;
+            else if (account == book.deductions)
+                deducted += amount;
+            else
+                ADD_FAILURE() << "a line on account " << account;
+        }
+    }
+    // 2400 for employee 1 and 3000 less 375 for employee 2.
+    EXPECT_EQ(net, money("-5025"));
+    EXPECT_EQ(deducted, money("-375"));
 }
 
 TEST(SalaryRun, AnEmployeeWithoutGrossPayKeepsHisLastPayDateAndGetsNoNetLine)
@@ -188,6 +249,11 @@
         if (state <= 2) {
             EXPECT_EQ(outcome, QString());
             EXPECT_EQ(book.periodState(), 2);
+            // State 2 alone does not show that anybody was paid, so the amount and its line are
+            // looked at for each accepted state.
+            EXPECT_EQ(book.amount(QStringLiteral("SELECT AMOUNT FROM PA_EARN_DEDUT_AMOUNTS WHERE EMPLOYEE_ID = 1 AND HEAD_ID = 1")),
+                      money("3000"));
+            EXPECT_EQ(employeeLines(book, 1), (std::vector<StagedLine>{{book.payable, book.wages, money("-3000")}}));
         } else {
             EXPECT_EQ(outcome, QStringLiteral("Already processed"));
             EXPECT_EQ(book.periodState(), state);
@@ -213,6 +279,12 @@
     EXPECT_EQ(sink.Refused, QStringList{QStringLiteral("Saleh; Omar: he is paid up to 2019-03-31, the end of this period or later")});
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM PA_EARN_DEDUT_AMOUNTS WHERE EMPLOYEE_ID = 2")).toInt(), 0);
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM PA_EARN_DEDUT_AMOUNTS WHERE EMPLOYEE_ID = 1")).toInt(), 1);
+    // The journal gets the pay of employee 1 only. Both grades are read, so a line staged for the
+    // refused employee is found in either.
+    EXPECT_EQ(employeeLines(book, 1), (std::vector<StagedLine>{{book.payable, book.wages, money("-3000")}}));
+    EXPECT_EQ(employeeLines(book, 2), std::vector<StagedLine>{});
+    // Being passed over does not move the date he is paid up to.
+    EXPECT_EQ(book.value(QStringLiteral("SELECT LAST_PAY_DATE FROM EMPLOYEES WHERE EMPLOYEE_ID = 2")).toDate(), QDate(2019, 3, 31));
 }
 
 TEST(SalaryRun, AFailureAtItsLastStatementLeavesNothing)
